Nearly all image settings checks evaluate into a brand-new PrintQuality, so a setting that survives from an earlier evaluation would go unnoticed. image_settings_evaluate promises that nothing of an earlier evaluation remains, and a stale halftone or toner value would be sent with the wrong page.

Please extend the image settings tests to cover a reused PrintQuality. They should follow changes of option, capability bits and media in the halftone, black, colour, single-byte, byte-run and print position groups. They should also show that each image-processing field returns to its unset state when no option is given. Existing checks must stay.

The helper evaluate constructs a PrintQuality locally, stores the media code in it, calls image_settings_evaluate and returns the description. Its comment states the intention plainly: everything is built anew for each call, so no setting can leak from one case to the next. That is right for the tables, because a failing line then says something about that line alone.

The price is that the tables cannot notice a missing reset. A new PrintQuality already has each optional empty, the plain bytes at 0 and spot_color at 0xFF. If image_settings_evaluate only wrote a field when its option applies and forgot to clear it otherwise, a case that expects an empty description would still pass, because the field was never filled.

The contract is explicit, though. The header of image_settings_evaluate says that every field is reset first, so that nothing of an earlier evaluation remains. NothingRemainsFromAnEarlierEvaluation guards it, but its own comment explains that its options were picked for different unset states, not for different fields. Most fields are therefore probably never seen in a filled state before an evaluation that should clear them.

Two kinds of check are useful here. One follows realistic changes: a device bit disappears, another option takes over, a long value gives way to a short one. The other goes through the fields one at a time and asks whether each is cleared. The first finds faults in branches that handle a blocked or incomplete option. The second gives the breadth that a handful of sequences cannot give.

For the first kind, I separate the evaluation from the creation of the record. evaluate_into takes the Case and a pointer to a PrintQuality, and evaluate becomes a short wrapper that passes a new one. The tables keep their independence, and the option list and job_params are still built anew on each call, so the record is the only thing that can carry a value over.

run_in_turn then holds one PrintQuality for a whole list of cases and compares the description after each step. I considered making run itself reuse one record, which would need fewer new cases. I decide against it, because one leaking field could then make many following table lines fail, and a reader would no longer know whether the table or the reset is wrong. With a separate function, a failure in run means a wrong value, and a failure only in run_in_turn points to a leftover.

The media code with QXOHPPrintMode=Reflective shows the difference. With media 4 the description is ohp_mode=02, and with media 3 it is empty. Under the present lines these are two evaluations into two records, so the second is empty even if ohp_mode is never cleared. In the new sequence the media 3 step receives the record that already holds 02, so a forgotten reset would give ohp_mode=02 where the empty string is expected.

Special print mode is a second example. Mode2 with model_method 0x8000 and execute_method 0x2 gives special_print_mode=02 together with special_mode2=01 01 07. The next step asks for Mode3 without the 0x2 bit and expects just special_print_mode=03. A version that overwrites the mode but leaves its companion value alone would describe both, and the comparison would fail. The step after that removes the 0x8000 bit and expects nothing at all.

I order the steps so that a step with an empty expectation follows one that fills the same field, since otherwise it would prove little. Toner volume, toner density and bar code mode are each set once and then blocked by their capability bit. In the halftone group a value of six pairs is followed by one of two pairs, so a value that is appended to instead of replaced would show up as well. The print position goes from 15,20,23,0 to four zeros and then to no position, which are three different states.

The sequences introduce no new knowledge about the device tables. Their expected texts are the ones a fresh evaluation gives for the same inputs, and the reset promise is what makes them valid in a used record. Because evaluate_into stores c.media before each call, the media code never lags behind the step either. I avoid combining options that no table combines, because their interplay would be a guess.

For the breadth, I use a list that fills one field at a time directly in the PrintQuality, without going through an option. Filling directly matters, because it does not depend on knowing an option and a device bit for each field. The value is 5a for the byte fields and the byte runs, which is neither 0 nor 0xFF, so it cannot be mistaken for an unset state. The print position is filled with four zeros, since its presence alone counts.

Each entry also carries the text that describe should give for the filled record. That check comes before the evaluation on purpose. If describe ignored a field, the final comparison with the empty string would pass without proving anything. Each field gets its own PrintQuality, so one field that is not cleared cannot hide or cause a failure for another, and the failure message names the field through that same text.

The message needs a little care too. The sequences need the same text about options and bits that run assembles, so I move it into inputs_of and let both functions use it. The wording in run stays as it is: the options, then mm, mm2 and em in hexadecimal. run_in_turn puts a step number in front, because two steps can have the same options and bits and differ just in the media code, which the text does not contain.

None of this asks for a change outside the tests, provided that the reset works as its header promises. I leave NothingRemainsFromAnEarlierEvaluation in place, because it runs from real options to an empty store through make_options, a path that the field list does not take. The comment above evaluate, which says that reuse is tested at the end, has to change because the reuse checks now sit beside their tables. The opening comment of the tests should mention the reused record as well.

@@ -1,5 +1,6 @@
 // Image and colour processing settings: every table, the capability gates,
-// and the settings computed from several options.
+// the settings computed from several options, and the evaluation into a
+// PrintQuality that still holds earlier settings.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -83,9 +84,9 @@
   std::string expected;
 };
 
-// Builds everything anew for each call, so no setting can leak from one case to the next. Reuse of
-// a PrintQuality is tested separately at the end.
-std::string evaluate(const Case &c) {
+// Evaluates one case into `q`, whatever `q` held before. The option list and the job parameters are
+// built anew for each call, so `q` is the only thing that can carry a setting over.
+std::string evaluate_into(const Case &c, PrintQuality *q) {
   option_list *head = nullptr;
   for (const auto &[k, v] : c.options) option_list_add(&head, k, v, 0);
   test::Options opts(head);
@@ -93,22 +94,44 @@
   p.model_method = c.mm;
   p.model_method2 = c.mm2;
   p.execute_method = c.em;
-  PrintQuality q;
   // Has to precede the evaluation, which reads it: QXOHPPrintMode=Reflective gives ohp_mode=02
   // with media 4 and nothing with media 3.
-  q.media = c.media;
-  image_settings_evaluate(opts.get(), p, &q);
-  return describe(q);
+  q->media = c.media;
+  image_settings_evaluate(opts.get(), p, q);
+  return describe(*q);
+}
+
+// Starts from a new PrintQuality, so no setting can leak from one case to the next.
+std::string evaluate(const Case &c) {
+  PrintQuality q;
+  return evaluate_into(c, &q);
+}
+
+// The options and device bits of a case, for failure messages.
+std::string inputs_of(const Case &c) {
+  std::ostringstream out;
+  for (const auto &[k, v] : c.options) out << k << "=" << v << " ";
+  out << "mm=" << std::hex << c.mm << " mm2=" << c.mm2 << " em=" << c.em;
+  return out.str();
 }
 
 // Continues after a mismatch, so one run reports every failing line. The options are repeated in
 // the message because the cases have no names.
 void run(const std::vector<Case> &cases) {
   for (const Case &c : cases) {
-    std::string what;
-    for (const auto &[k, v] : c.options) what += std::string(k) + "=" + v + " ";
-    EXPECT_EQ(evaluate(c), c.expected)
-        << what << "mm=" << std::hex << c.mm << " mm2=" << c.mm2 << " em=" << c.em;
+    EXPECT_EQ(evaluate(c), c.expected) << inputs_of(c);
+  }
+}
+
+// Evaluates the steps one after the other into the same PrintQuality. Each step has to give what it
+// gives in a new one, so the order matters: a step that expects nothing follows one that fills the
+// field in question.
+void run_in_turn(const std::vector<Case> &steps) {
+  PrintQuality q;
+  int number = 0;
+  for (const Case &c : steps) {
+    ++number;
+    EXPECT_EQ(evaluate_into(c, &q), c.expected) << "step " << number << ": " << inputs_of(c);
   }
 }
 
@@ -160,6 +183,23 @@
   });
 }
 
+// Six pairs give way to two, so a value that is extended instead of replaced would show. Then the
+// capability bit goes away, and at the end a QXGenericDatName rejects the pattern.
+TEST(ImageSettings, HalftoneInAUsedRecord) {
+  run_in_turn({
+      {{{"QXHalftone", "colortone"}, {"QXGenericDatName", "x.dat"}},
+       0,
+       0,
+       0,
+       0,
+       "halftone=06 01 03 02 03 03 03 0b 03 0c 03 0d 03"},
+      {{{"QXHalftone", "resolution"}}, 0x4000, 0, 0, 0, "halftone=02 04 01 0e 01"},
+      {{{"QXHalftone", "pattern1"}}, 0, 0, 0, 0, ""},
+      {{{"QXHalftone", "resolution"}}, 0x4000, 0, 0, 0, "halftone=02 04 01 0e 01"},
+      {{{"QXHalftone", "pattern1"}, {"QXGenericDatName", "x.dat"}}, 0x4000, 0, 0, 0, ""},
+  });
+}
+
 // Pure black is written only when both of its options are present, since the value holds one pair
 // for each. QXBlackOverprint depends on QXPureBlackText: with the text option False, an overprint
 // of True is left out and only black_substitute remains.
@@ -187,6 +227,32 @@
        0,
        0,
        "black_substitute=03 01 00 02 00 03 00"},
+      {{{"QXPureBlackText", "True"}, {"QXBlackOverprint", "False"}},
+       0,
+       0,
+       0,
+       0,
+       "black_substitute=01 04 01; black_overprint=01 01 00"},
+      {{{"QXPureBlackText", "False"}, {"QXBlackOverprint", "True"}},
+       0,
+       0,
+       0,
+       0,
+       "black_substitute=01 04 00"},
+  });
+}
+
+// An incomplete pair of pure black options must not leave the complete value of the step before,
+// and an overprint that is left out must not leave the earlier one.
+TEST(ImageSettings, BlackHandlingInAUsedRecord) {
+  run_in_turn({
+      {{{"QXPureBlackProcess", "True"}, {"QXRGBPureBlackProcess", "False"}},
+       0,
+       0,
+       0,
+       0,
+       "pure_black=02 01 01 02 02"},
+      {{{"QXPureBlackProcess", "True"}}, 0, 0, 0, 0, ""},
       {{{"QXPureBlackText", "True"}, {"QXBlackOverprint", "False"}},
        0,
        0,
@@ -267,6 +333,29 @@
        0,
        0,
        "output_profile=01 04 00 00 00 00 08 56 69 76 69 64 20 76 32"},
+  });
+}
+
+// The matching mode drops from 06 to 04 once the profile is gone. The matching method and the Vivid
+// output profile are each set and then blocked by the device bits.
+TEST(ImageSettings, ColourMatchingAndProfilesInAUsedRecord) {
+  run_in_turn({
+      {{{"QXRGBSourceProfile", "Off"}, {"QXMonitorProfile", "HDTVgamma1.5"}},
+       0,
+       0,
+       0,
+       0,
+       "color_matching_mode=06; profiles=01 01 01 04 00 00 00 00 04 4e 6f 6e 65"},
+      {{{"QXColorMatchingMode", "True"}}, 0, 0, 0, 0, "color_matching_mode=04"},
+      {{{"QXMatchingMethod", "Perceptual"}}, 0, 0, 0, 0, "rgb_matching=01 04 02"},
+      {{{"QXMatchingMethod", "Perceptual"}}, 0, 0x2, 0, 0, ""},
+      {{{"QXOutputProfile", "Vivid"}},
+       0x40,
+       0,
+       0,
+       0,
+       "output_profile=01 04 00 00 00 00 08 56 69 76 69 64 20 76 32"},
+      {{{"QXOutputProfile", "Vivid"}}, 0, 0, 0, 0, ""},
   });
 }
 
@@ -333,6 +422,31 @@
   });
 }
 
+// Mode3 without execute_method 0x2 has to drop the special_mode2 that Mode2 brought along. The
+// other steps set a byte and then close its gate, change the media, or name no spot colour.
+TEST(ImageSettings, SingleByteTablesInAUsedRecord) {
+  run_in_turn({
+      {{{"QXSpecialPrintMode", "Mode2"}},
+       0x8000,
+       0,
+       0x2,
+       0,
+       "special_print_mode=02; special_mode2=01 01 07"},
+      {{{"QXSpecialPrintMode", "Mode3"}}, 0x8000, 0, 0, 0, "special_print_mode=03"},
+      {{{"QXSpecialPrintMode", "Mode3"}}, 0, 0, 0, 0, ""},
+      {{{"QXTonerVolumeAdjustment", "Text"}}, 0, 0, 0, 0, "toner_volume=04"},
+      {{{"QXTonerVolumeAdjustment", "Text"}}, 0x1000000, 0, 0, 0, ""},
+      {{{"QXTonerDensity", "9"}}, 0, 0, 0, 0, "toner_density=32"},
+      {{{"QXTonerDensity", "9"}}, 0x200000, 0, 0, 0, ""},
+      {{{"QXBarCodeMode", "Mode4"}}, 0, 0x100, 0, 0, "barcode_mode=04"},
+      {{{"QXBarCodeMode", "Mode4"}}, 0, 0, 0, 0, ""},
+      {{{"QXOHPPrintMode", "Reflective"}}, 0, 0, 0, 4, "ohp_mode=02"},
+      {{{"QXOHPPrintMode", "Reflective"}}, 0, 0, 0, 3, ""},
+      {{{"QXSpotColorMatching", "False"}}, 0, 0, 0, 0, "spot_color=00"},
+      {{{"QXSpotColorMatching", "None"}}, 0, 0, 0, 0, ""},
+  });
+}
+
 // False can still produce a value: QXSpecialPrintAdjustment=False writes the single byte 00, which
 // shows up because the field is optional and not a plain byte.
 TEST(ImageSettings, ByteRunTables) {
@@ -359,6 +473,19 @@
       {{{"QXSharpness", "-3"}}, 0, 0, 0, 0, "sharpness=01 01"},
       {{{"QXSharpness", "3"}}, 0, 0, 0, 0, "sharpness=07 07"},
       {{{"QXColorTonerVolumeAdjustment", "Level1"}}, 0, 0, 0, 0, "color_toner_volume=03 01 67"},
+  });
+}
+
+// Shorter runs replace longer ones, and every change of option removes the run of the one before.
+TEST(ImageSettings, ByteRunTablesInAUsedRecord) {
+  run_in_turn({
+      {{{"QXSpecialPrintAdjustment", "Settings2"}}, 0, 0, 0, 0, "special_adjustment=01 00 03"},
+      {{{"QXSpecialPrintAdjustment", "False"}}, 0, 0, 0, 0, "special_adjustment=00"},
+      {{{"QXImageSpecialProcess", "Level2"}}, 0, 0, 0, 0, "image_special=01 01 64"},
+      {{{"QXAdvancedSmoothing", "Smooth1"}}, 0, 0, 0, 0, "advanced_smoothing=03 01 05 02 05 03 01"},
+      {{{"QXSharpness", "3"}}, 0, 0, 0, 0, "sharpness=07 07"},
+      {{{"QXColorTonerVolumeAdjustment", "Level1"}}, 0, 0, 0, 0, "color_toner_volume=03 01 67"},
+      {{}, 0, 0, 0, 0, ""},
   });
 }
 
@@ -415,6 +542,26 @@
   });
 }
 
+// Without a type the numbers of the step before must become zeros, and with the shift switched off
+// the position itself has to go.
+TEST(ImageSettings, PrintStartPositionInAUsedRecord) {
+  run_in_turn({
+      {{{"QXShiftStartPrintPosition", "True"},
+        {"QXShiftStartPrintPosType", "1"},
+        {"QXShiftFrShortEdge", "1.5"},
+        {"QXShiftFrLongEdge", "-2"},
+        {"QXShiftBkShortEdge", "2.3"},
+        {"QXShiftBkLongEdge", "60"}},
+       0,
+       0,
+       0,
+       0,
+       "print_position=15,20,23,0"},
+      {{{"QXShiftStartPrintPosition", "True"}}, 0, 0, 0, 0, "print_position=0,0,0,0"},
+      {{{"QXShiftStartPrintPosition", "False"}, {"QXShiftStartPrintPosType", "1"}}, 0, 0, 0, 0, ""},
+  });
+}
+
 // Numbers in option texts that no device would send still give defined
 // positions: NaN counts as 0 and huge values saturate.
 TEST(ImageSettings, PrintStartPositionFromUnreasonableNumbers) {
@@ -436,6 +583,59 @@
        0,
        "print_position=2147483520,-2147483648,0,0"},
   });
+}
+
+// One field filled by hand, and what describe() gives for a PrintQuality with only that field set.
+struct FilledField {
+  const char *shown;
+  void (*fill)(PrintQuality *q);
+};
+
+// Fills the fields directly, so none depends on finding an option and a device bit that set it.
+TEST(ImageSettings, EachFieldReturnsToItsUnsetState) {
+  // 5a is neither 0 nor 0xFF, so it differs from both ways of marking a byte as unset.
+  const std::vector<FilledField> fields = {
+      {"halftone=5a", [](PrintQuality *q) { q->halftone = Bytes{0x5a}; }},
+      {"pure_black=5a", [](PrintQuality *q) { q->pure_black = Bytes{0x5a}; }},
+      {"black_substitute=5a", [](PrintQuality *q) { q->black_substitute = Bytes{0x5a}; }},
+      {"rgb_matching=5a", [](PrintQuality *q) { q->rgb_matching = Bytes{0x5a}; }},
+      {"color_matching_mode=5a", [](PrintQuality *q) { q->color_matching_mode = 0x5a; }},
+      {"profiles=5a", [](PrintQuality *q) { q->profiles = Bytes{0x5a}; }},
+      {"output_profile=5a", [](PrintQuality *q) { q->output_profile = Bytes{0x5a}; }},
+      {"black_overprint=5a", [](PrintQuality *q) { q->black_overprint = Bytes{0x5a}; }},
+      {"special_print_mode=5a", [](PrintQuality *q) { q->special_print_mode = 0x5a; }},
+      {"special_smooth=5a", [](PrintQuality *q) { q->special_smooth = 0x5a; }},
+      {"special_mode2=5a", [](PrintQuality *q) { q->special_mode2 = Bytes{0x5a}; }},
+      {"special_adjustment=5a", [](PrintQuality *q) { q->special_adjustment = Bytes{0x5a}; }},
+      {"image_special=5a", [](PrintQuality *q) { q->image_special = Bytes{0x5a}; }},
+      {"image_refinement=5a", [](PrintQuality *q) { q->image_refinement = 0x5a; }},
+      {"line_refinement=5a", [](PrintQuality *q) { q->line_refinement = 0x5a; }},
+      {"gradation_smoothing=5a", [](PrintQuality *q) { q->gradation_smoothing = Bytes{0x5a}; }},
+      {"advanced_smoothing=5a", [](PrintQuality *q) { q->advanced_smoothing = Bytes{0x5a}; }},
+      {"ohp_mode=5a", [](PrintQuality *q) { q->ohp_mode = 0x5a; }},
+      {"spot_color=5a", [](PrintQuality *q) { q->spot_color = 0x5a; }},
+      {"sharpness=5a", [](PrintQuality *q) { q->sharpness = Bytes{0x5a}; }},
+      {"image_compression=5a", [](PrintQuality *q) { q->image_compression = 0x5a; }},
+      {"line_control=5a", [](PrintQuality *q) { q->line_control = 0x5a; }},
+      {"toner_volume=5a", [](PrintQuality *q) { q->toner_volume = 0x5a; }},
+      {"toner_density=5a", [](PrintQuality *q) { q->toner_density = 0x5a; }},
+      {"hyper_sharpness=5a", [](PrintQuality *q) { q->hyper_sharpness = 0x5a; }},
+      {"width_adjustment=5a", [](PrintQuality *q) { q->width_adjustment = 0x5a; }},
+      {"optimize_image_comp=5a", [](PrintQuality *q) { q->optimize_image_comp = 0x5a; }},
+      {"color_toner_volume=5a", [](PrintQuality *q) { q->color_toner_volume = Bytes{0x5a}; }},
+      {"barcode_mode=5a", [](PrintQuality *q) { q->barcode_mode = 0x5a; }},
+      {"color_device=5a", [](PrintQuality *q) { q->color_device = 0x5a; }},
+      {"print_grade=5a", [](PrintQuality *q) { q->print_grade = 0x5a; }},
+      {"print_position=0,0,0,0", [](PrintQuality *q) { q->print_position = PrintPosition{}; }},
+  };
+  const Case nothing{};
+  for (const FilledField &field : fields) {
+    PrintQuality q;
+    field.fill(&q);
+    // A field that describe() missed would make the check after the evaluation worthless.
+    EXPECT_EQ(describe(q), field.shown);
+    EXPECT_EQ(evaluate_into(nothing, &q), "") << "filled before: " << field.shown;
+  }
 }
 
 // Guards callers that evaluate twice into the same PrintQuality: a setting whose option is gone
